The CSV header and the record lines should come from one plain description of a record's fields. Today the header can only be had by formatting every value of an empty record and throwing the values away. A CSV line builds a whole JSON object, only to drop its keys, and the two dry-run fields sit in a separate step after the others. Please restructure this so that the header needs no record, and so that name, position, value and dry-run membership are stated together for each field. The CSV and JSON output must stay exactly the same.

All three writers go through Fields, which turns a CResultRecord into a nlohmann::ordered_json object. CsvHeader reads the keys of that object, CsvLine reads its values, and JsonLine dumps it whole. Having a single source is right, because columns and keys cannot drift apart. The weakness is that the source is a finished object, so a caller who wants only part of it still pays for everything and has to supply a record.

CsvHeader shows this most clearly. It makes an empty CResultRecord called none, sets m_bDryRun on it, and has Fields compute every value. That means masking empty addresses, cutting empty texts, rounding the seconds and formatting whatever time an untouched record holds. Then it keeps item.key() and discards the rest. The header of a CSV file is a fixed list of names, and it should not depend on whether a blank record can be formatted.

CsvLine has a smaller version of the same problem. It needs the values in order, but it first has them stored under their keys in an object and then iterates without using the keys. The object is useful only to JsonLine, where the keys are part of the output.

The third awkward point is the dry-run pair. Thirteen fields stand in an initializer list, while content_type and request_body are assigned afterwards inside an if on record.m_bDryRun. Whether a field belongs to dry runs is therefore expressed by where its statement stands. A dry-run field could not be placed anywhere but at the end without restructuring the function.

I want a table, AllFields, with one entry per field: the name, a flag that says whether only dry runs carry it, and a function that reads the value from a record. The order of the table is the order of the output. Each writer then takes what it needs: the header takes names, the CSV line takes values, and the JSON line takes both.

The simplest alternative is a separate list of names for the header. I reject it because it would create two lists that have to agree, which is exactly what Fields avoids today. Another option is to keep Fields and cache the header, but that only hides the blank record. With a table, the single source remains, and names become available without values.

For the value function I use a plain function pointer filled from captureless lambdas. Nothing in an entry needs state, so std::function would add weight for no benefit. It also lets the table be constexpr, so it is ready before any code runs, whatever order other static objects are initialised in. The code already calls std::chrono's floor on durations and uses std::string_view, which implies at least C++17, and C++17 allows the lambda conversion in a constant expression.

Each lambda returns nlohmann::ordered_json, under the alias FieldValue. I considered returning a std::string instead, but then JsonLine would have to know which fields are numbers or booleans. Keeping the JSON type means success stays a boolean, and status, addresses and seconds stay numbers. The type conversion is the same one the initializer list performs today, so OutcomeWord's result is accepted in the same way as before.

The dry-run rule should exist once, so a small template, ForEachField, walks the table and skips an entry marked m_bDryRunOnly unless the flag it receives is true. CsvHeader passes its own dryRun argument, and the two line writers pass record.m_bDryRun. A header and a line with the same flag therefore visit the same entries, which is the guarantee that the blank record gives today.

Consider CsvHeader(false). At present it builds an object with thirteen entries, from url to moved_to, and hands their keys to CsvRecord. With the table it hands over the same thirteen names in the same order, and no value function runs. CsvHeader(true) gives fifteen names in both versions, the last two being content_type and request_body, because I leave those entries at the end of the table.

Now take a record that is not a dry run, with m_status 404 and m_seconds 1.23456. Today Fields rounds the seconds to 1.235, and CsvLine writes 404 and 1.235 through value.dump(). In the new form the seconds entry does the same rounding, since 1234.56 becomes 1235 and is divided by 1000, and a helper named CsvText makes the same choice between the bare string and dump(). The JSON line still carries "status":404 and "seconds":1.235 as numbers.

JsonLine starts from an explicit empty object and assigns each visited field under its name. An ordered_json object keeps insertion order, and the table's names are distinct, so the keys come out in table order. The arguments to dump stay as they are: compact output, no ASCII escaping and replacement of invalid UTF-8. The trailing newline stays too. All the masking, cutting and UTF-8 calls move into the entries unchanged, so an address still passes through MaskPassword on its way into either format.

Three comments would become false and have to follow. The description at the top says that Fields builds an object per record and that the header is taken from an empty record, the comment above CsvHeader says that the keys of an empty record give the header, and the comment above RecordOf explains the unmasked copy by referring to Fields. All three should name AllFields instead. The signatures of CsvHeader, CsvLine and JsonLine do not change, so nothing that calls them has to be touched.

A test should pin the output rather than the table. The full header text for both values of the flag is worth checking literally, since reordering entries would otherwise pass unnoticed. Beyond that, a record with distinct values in each field, written as CSV and as JSON with m_bDryRun on and off, should give thirteen or fifteen fields in header order, with status, addresses, seconds and success unquoted in JSON. I expect such checks to hold before and after the change, because the purpose is structure and not output.

@@ -1,10 +1,10 @@
 /*
  * Turns a post's result into the records the program writes out: a log entry, a result record, and
- * that record as a CSV or JSON line. Fields builds one ordered JSON object per record, and the CSV
- * header, each CSV line and each JSON line are all read from it, so columns and keys keep the same
- * order. The header is taken from an empty record with the same dry-run flag, so the two dry-run
- * columns appear exactly when the lines carry them. Addresses go through MaskPassword before they
- * are written.
+ * that record as a CSV or JSON line. AllFields lists a record's fields once, in written order, each
+ * with the function that reads its value. The CSV header, each CSV line and each JSON line all
+ * follow that list, so columns and keys keep the same order. ForEachField leaves the dry-run fields
+ * out unless the dry-run flag is set, so the header has those columns exactly when the lines carry
+ * them. Addresses go through MaskPassword before they are written.
  */
 #include "core/ResultRecord.h"
 
@@ -43,35 +43,72 @@
     return shown;
 }
 
-// The one place that names the fields and their order; the CSV columns follow the JSON keys.
-nlohmann::ordered_json Fields(const CResultRecord& record)
-{
-    // Milliseconds are plenty for a post; more digits would only be noise.
-    const double seconds = std::round(record.m_seconds * 1000) / 1000;
-    // Rounding keeps three decimals: 1.23456 seconds becomes 1234.56, rounds to 1235, and is
-    // written as 1.235.
-    nlohmann::ordered_json fields = {
-        {"url", ShownUtf8(MaskPassword(record.m_strUrl))},
-        {"body", ShownUtf8(record.m_strBody)},
-        {"success", record.m_outcome == PostOutcome::Succeeded},
-        {"outcome", OutcomeWord(record.m_outcome)},
-        {"addresses", record.m_addresses},
-        {"status", record.m_status},
-        {"reason", Cut(record.m_strReason)},
-        {"service_message", Cut(record.m_strServiceMessage)},
-        {"error", ShownUtf8(record.m_strError)},
-        {"seconds", seconds},
-        {"final_url", ShownUtf8(MaskPassword(record.m_strFinalUrl))},
-        {"finished_at", IsoUtc(record.m_finishedAt)},
-        {"moved_to", ShownUtf8(MaskPassword(record.m_strMovedTo))},
-    };
+using FieldValue = nlohmann::ordered_json;
+
+// One field of the written records: its CSV column and JSON key, whether only a dry run's records
+// carry it, and how its value is read from a record.
+struct RecordField
+{
+    const char* m_name;
+    bool m_bDryRunOnly;
+    FieldValue (*m_value)(const CResultRecord& record);
+};
+
+// The one place that names the fields and their order; CSV columns and JSON keys both follow it.
+constexpr RecordField AllFields[] = {
+    {"url", false,
+     [](const CResultRecord& record) -> FieldValue {
+         return ShownUtf8(MaskPassword(record.m_strUrl));
+     }},
+    {"body", false,
+     [](const CResultRecord& record) -> FieldValue { return ShownUtf8(record.m_strBody); }},
+    {"success", false,
+     [](const CResultRecord& record) -> FieldValue {
+         return record.m_outcome == PostOutcome::Succeeded;
+     }},
+    {"outcome", false,
+     [](const CResultRecord& record) -> FieldValue { return OutcomeWord(record.m_outcome); }},
+    {"addresses", false,
+     [](const CResultRecord& record) -> FieldValue { return record.m_addresses; }},
+    {"status", false,
+     [](const CResultRecord& record) -> FieldValue { return record.m_status; }},
+    {"reason", false,
+     [](const CResultRecord& record) -> FieldValue { return Cut(record.m_strReason); }},
+    {"service_message", false,
+     [](const CResultRecord& record) -> FieldValue { return Cut(record.m_strServiceMessage); }},
+    {"error", false,
+     [](const CResultRecord& record) -> FieldValue { return ShownUtf8(record.m_strError); }},
+    {"seconds", false,
+     [](const CResultRecord& record) -> FieldValue {
+         // Milliseconds are plenty for a post; more digits would only be noise. 1.23456 seconds
+         // becomes 1234.56, rounds to 1235, and is written as 1.235.
+         return std::round(record.m_seconds * 1000) / 1000;
+     }},
+    {"final_url", false,
+     [](const CResultRecord& record) -> FieldValue {
+         return ShownUtf8(MaskPassword(record.m_strFinalUrl));
+     }},
+    {"finished_at", false,
+     [](const CResultRecord& record) -> FieldValue { return IsoUtc(record.m_finishedAt); }},
+    {"moved_to", false,
+     [](const CResultRecord& record) -> FieldValue {
+         return ShownUtf8(MaskPassword(record.m_strMovedTo));
+     }},
     // A dry run's records say what would go on the wire, whole.
-    if (record.m_bDryRun) {
-        // These keys come after "moved_to", so in CSV they are the last two columns.
-        fields["content_type"] = ShownUtf8(record.m_strContentType);
-        fields["request_body"] = ShownUtf8(record.m_strRequestBody);
+    {"content_type", true,
+     [](const CResultRecord& record) -> FieldValue { return ShownUtf8(record.m_strContentType); }},
+    {"request_body", true,
+     [](const CResultRecord& record) -> FieldValue { return ShownUtf8(record.m_strRequestBody); }},
+};
+
+// Calls use with each field that records with this dry-run flag carry, in written order.
+template <typename Use>
+void ForEachField(bool dryRun, Use use)
+{
+    for (const RecordField& field : AllFields) {
+        if (dryRun || !field.m_bDryRunOnly)
+            use(field);
     }
-    return fields;
 }
 
 // A leading "-" counts too, so "-5" is written as "'-5". A field is quoted only when it holds a
@@ -90,6 +127,12 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// A string goes into CSV without JSON's quotes; a number or a boolean goes in as JSON writes it.
+std::string CsvText(const FieldValue& value)
+{
+    return value.is_string() ? value.get_ref<const std::string&>() : value.dump();
 }
 
 } // namespace
@@ -132,7 +175,7 @@
                                                                  : entry.m_strReason;
 }
 
-// The address is copied unmasked, since Fields masks it when writing; the dry-run flag is left as
+// The address is copied unmasked, since AllFields masks it on writing; the dry-run flag is left as
 // CResultRecord makes it.
 CResultRecord RecordOf(const CPostResult& result)
 {
@@ -154,33 +197,34 @@
     return record;
 }
 
-// The keys of an empty record with the same dry-run flag give the header, so it matches CsvLine
-// column for column.
+// The names come from the same walk over AllFields that CsvLine makes, so the header matches a line
+// with the same dry-run flag column for column.
 std::string CsvHeader(bool dryRun)
 {
     std::vector<std::string> names;
-    CResultRecord none;
-    none.m_bDryRun = dryRun;
-    const auto fields = Fields(none);
-    for (const auto& item : fields.items())
-        names.push_back(item.key());
+    ForEachField(dryRun, [&](const RecordField& field) { names.push_back(field.m_name); });
     return CsvRecord(names);
 }
 
 std::string CsvLine(const CResultRecord& record)
 {
     std::vector<std::string> values;
-    for (const auto& value : Fields(record))
-        values.push_back(value.is_string() ? value.get_ref<const std::string&>() : value.dump());
+    ForEachField(record.m_bDryRun, [&](const RecordField& field) {
+        values.push_back(CsvText(field.m_value(record)));
+    });
     return CsvRecord(values);
 }
 
 std::string JsonLine(const CResultRecord& record)
 {
+    // An ordered object keeps its keys as they are put in, so they follow AllFields.
+    FieldValue object = FieldValue::object();
+    ForEachField(record.m_bDryRun, [&](const RecordField& field) {
+        object[field.m_name] = field.m_value(record);
+    });
     // Compact, with no ASCII escaping, and invalid UTF-8 is replaced by U+FFFD instead of
     // throwing.
-    return Fields(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        + '\n';
+    return object.dump(-1, ' ', false, FieldValue::error_handler_t::replace) + '\n';
 }
 
 std::string IsoUtc(std::chrono::system_clock::time_point time)
